When a text is too long for its ANSI byte limit, CutAnsiText does more than shorten it: each character that the ANSI code page lacks comes back as "?", even well before the cut. A long Chinese name pasted on a Western system can end up as question marks, although the radio's code page holds it and a shorter name survives. Shortening should return the start of the caller's own text, ending on a whole character within the limit, also when the text already fits. In the name limit, an unpaired high surrogate should count as one character by itself.

CutAnsiText encodes the text with the ANSI converter, finds the longest whole-character prefix of those bytes, and decodes that prefix again. The result is therefore what the code page holds of the text, which is not always the text itself. A character the code page lacks is encoded as "?", and decoding cannot bring it back. The function is meant to shorten, but it also substitutes characters that lie well inside the limit.

Take code page 1252, the text "中文ABC" and n = 4. Encode gives the five bytes "??ABC", WholeCharacterPrefix keeps four of them, and Decode returns "??AB". The two Chinese characters are lost although only "C" had to go. The substitution happens even when nothing has to be cut: with n = 10 the same text comes back as "??ABC".

The effect is worst for names, because LimitNameBytes applies the ANSI limit first and then checks the radio's length. With ANSI page 1252, radio page 936 and a limit of 16, a name of seventeen "中" takes 17 ANSI bytes, so it becomes sixteen "?". RadioTextLength of those is 16, which is within room, and the question marks are returned. A name of nine "中" passes the ANSI limit untouched, needs 18 radio bytes and is cut to eight real characters. A longer paste should not give a worse name than a shorter one.

The remedy is to measure in bytes but cut the UTF-16 text itself. The radio loop at the end of LimitNameBytes already works that way: it extends a start by one character at a time, asks how long its encoding is, and stops at the first start that exceeds the room. I move that loop into a helper, WholeCharacterStart, which takes the length measure as an argument. CutAnsiText passes ansi.EncodedLength and LimitNameBytes passes radio->RadioTextLength. "中文ABC" with n = 4 then gives "中文AB", and the seventeen-character name first becomes sixteen "中", measures 32 radio bytes and is cut to eight.

I considered repairing only LimitNameBytes, for instance by doing the radio cut before the ANSI one. That would leave CutAnsiText substituting characters for its direct callers, such as the one-key settings text and the rest of the APRS path. Mapping the byte position back to a text position would also work, but it needs the same walk over characters and an encoding on top. Measuring each start again is quadratic in the limit, not in the pasted length, because every character takes at least one byte and the loop breaks once the room is exceeded. These limits are small, so I prefer this to adding up separate character lengths: the length compared is exactly that of the text returned.

The two surrogate tests in this code disagree. DropRefusedCharacters checks that a high surrogate is followed by a low one, whereas the radio loop takes two units after any high surrogate that has a successor. In the loop, an unpaired high surrogate followed by "A" is therefore kept or dropped together with the "A". I put the stricter test into CharacterUnits and use it in both places. DropRefusedCharacters keeps its results, and the name limit now treats the unpaired surrogate as its own character.

A zero or negative n still gives an empty text, since the room is then 0 and the first character already exceeds it. An empty text never enters the loop, so its separate check is no longer needed. In code page 936, "A中" with n = 2 still gives "A", because the starts take one and three bytes. Callers do see a difference: lacking characters now stay in the shortened text. They probably still become "?" when the text is later encoded in the ANSI page, but that is the writer's step, not the limit's.

Tests should pin "中文ABC" in code page 1252 at n = 4 and at n = 10, where the text must come back unchanged. They should also pin the seventeen-character name with a limit of 16, which must give eight "中", and the "A中" case in code page 936. One more case should place a surrogate pair across the limit and check that neither half remains alone.

@@ -14,6 +14,29 @@
 namespace k230r {
 
 namespace {
+
+// The code units of the character that starts at text[at]: two for a surrogate pair, else one, so
+// an unpaired surrogate is a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest start of whole characters whose encoding takes at most `room` bytes, as lengthOf
+// counts them. It is a part of the text itself, so a character the code page lacks stays as it is.
+template <class LengthOf>
+std::u16string_view WholeCharacterStart(std::u16string_view text, std::size_t room, LengthOf lengthOf) {
+    // The variable end moves up only after a round without a break, so it marks the last start
+    // that fitted. If the successive starts need 1, 3 and 5 bytes and the room is 4, the third
+    // breaks the loop and the second is returned.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+        next += CharacterUnits(text, next);
+        if (lengthOf(text.substr(0, next)) > room) break;
+    }
+    return text.substr(0, end);
+}
 
 // The Chinese ids skip the version test, so "404" gets 936 here although its ANSI page is 950. A
 // "409" system gets 1252 at version 5 and 936 from version 6 on.
@@ -139,9 +162,8 @@
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // A surrogate pair is the one character it types.
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
+        const std::size_t units = CharacterUnits(text, i);
+        const bool pair = units == 2;
         // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is
         // tested as its own code.
         const char32_t code = pair ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00)
@@ -199,12 +221,11 @@
 }
 
 std::u16string CutAnsiText(const CodePageConverter& ansi, std::u16string_view text, int n) {
-    if (text.empty()) return {};
-    const auto encoded = ansi.Encode(text);
-    // The cut is made in bytes but never inside a character: in code page 936 "A中" takes three
+    // The limit counts bytes but never cuts inside a character: in code page 936 "A中" takes three
     // bytes, so n = 2 keeps only "A".
-    const auto keep = ansi.WholeCharacterPrefix(encoded, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return ansi.Decode(std::string_view(encoded).substr(0, keep));
+    const std::size_t room = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return std::u16string(
+        WholeCharacterStart(text, room, [&](std::u16string_view start) { return ansi.EncodedLength(start); }));
 }
 
 std::optional<std::u16string> LimitAnsiBytes(const CodePageConverter& ansi, std::u16string_view text, int maxBytes) {
@@ -231,16 +252,8 @@
     }
     const auto room = static_cast<std::size_t>(maxBytes);
     if (radio->RadioTextLength(kept) <= room) return limited;
-    // The longest start of whole characters (a surrogate pair is one) that the radio holds.
-    std::size_t end = 0;
-    // The variable end moves up only after a round without a break, so it marks the last start
-    // that fitted. If the successive starts need 1, 3 and 5 bytes and the room is 4, the third
-    // breaks the loop and the second is returned.
-    for (std::size_t next = 0; next < kept.size(); end = next) {
-        next += (kept[next] >= 0xD800 && kept[next] <= 0xDBFF && next + 1 < kept.size()) ? 2 : 1;
-        if (radio->RadioTextLength(kept.substr(0, next)) > room) break;
-    }
-    return std::u16string(kept.substr(0, end));
+    return std::u16string(
+        WholeCharacterStart(kept, room, [&](std::u16string_view start) { return radio->RadioTextLength(start); }));
 }
 
 }  // namespace k230r
